A flight forgets its caller's action when the icon never lands. If no icon can be created, if the icon is destroyed on the way, or if its move is killed, FlyRewardSingle and FlyRewardSingleScale drop the action, and FlyReward can drop preAction or postAction, so whatever the caller does on arrival never happens. While the spawner stays active, those actions should still run once, with preAction before postAction, and a surviving icon should return to its queue. The returned handle may keep running until the moves are over. Undisturbed flights keep their launch times, and a burst of one still runs preAction alone.

Today the caller's action hangs on a single event, the OnComplete callback of the move tween. In Single and in Multi that callback returns the icon to its queue and then runs the action. Nothing else in either routine runs an action, so any flight whose move does not complete ends in silence.

There are several ways for a move not to complete. Single does `if (!icon) co_return;` when Dequeue finds nothing, so a failed creation drops the action before any tween exists. Transform tweens are documented to die silently with the object of their transform, and OnKill is not called for silent deaths. An icon destroyed in mid-move therefore takes the action with it, although the comment in Single promises that the action runs even if the icon is gone.

Multi has the same weakness in more places. It skips a dead icon with `continue` before it works out `arrive`, so preAction is lost if icon 0 is gone at its turn, and postAction is lost if the last icon is. It also counts only the icons it obtained: if five are requested and one is available, `last` is 0, the test for the first icon wins, and postAction is never attached to anything.

This matters because the actions are how a caller learns that a reward has arrived. The gameplay canvas calls FlyRewardSingle for money, and it probably updates something on screen when the coin lands. A missing coin is a small visual flaw, but a missing action can leave the caller waiting for good.

The routine is the right place for the fallback. It already waits for the length of each move, so after that wait it can ask whether the move is still active. If it is not, the move has either completed, and the action has already run, or it has died, and the routine should do the remaining work. That needs one piece of state shared by the tween callback and the routine, so that the work happens once whichever of them gets there first. I put the state and the tween handle in a small file-local class, Flight, because the header stays as it is.

I considered a DelayedCall as a timeout that is independent of both icon and spawner. It would run the action even after the spawner is destroyed, for example during a scene change, when objects captured by the action may be gone as well. A routine dies with its host, so tying the fallback to it confines the new calls to the time when the spawner is active. OnKill is no alternative, since it stays quiet in exactly the case of a destroyed icon.

The shared work is a `std::function` behind a `std::shared_ptr`. It is emptied before it is called, so an action that starts another flight, or that somehow re-enters the same one, cannot make it run twice. The order inside stays as it is: first the icon goes back to the queue, then the action runs. This also covers a move that someone kills while its icon is alive, because the routine then returns that icon to the pool instead of leaving it on screen.

Timing needs care because the engine resumes routines before it updates tweens in a frame. When the wait of `flyTime` is over, the move may still be active and complete a moment later in the same frame. Treating the end of the wait as the end of the move would run the action too early, so the routine waits frame by frame while the move is active and only then finishes the flight. The cost is that the returned handle can stay running about one frame longer. With a fly time of 0, the routine now lasts until the move has completed, instead of ending as soon as the tween is created.

In a burst, order is the subtle part. Suppose two icons are requested and only one can be made. When the wait for icon 0 ends, its move may still be active, while the second place has nothing to launch. Finishing the second flight on the spot would run postAction before preAction. Multi therefore finishes flights strictly in their order and stops at the first one that is still moving. It tries this after each turn and keeps trying after the loop, once a frame, until all flights are finished.

To make that work for shortages, `icons` keeps one place per requested icon, and a place is empty when Dequeue has nothing for it. The placing loop already skips an empty reference, and icons that do exist keep their indices and quadrants, since empty places can only come at the end. FlyReward returns early when `count <= 0`, so there is always a first place. `last` is therefore a real index, and the remark about it wrapping around is no longer needed.

Take FlyReward with count 3, a spawn time of 0.1 and a fly time of 0.5, and let the last icon be destroyed while the others are being placed late in the spawn phase. Placing takes about 0.3 seconds, and icons 0 and 1 then take 0.5 seconds each. Under the present lines, preAction runs when icon 0 lands, the third icon is skipped at about 1.3 seconds, and postAction never runs. Under the new lines, the third flight has no move, so postAction runs at about 1.3 seconds, or one frame later if icon 1 is still completing its move.

For a single flight, take a spawn time of 0.1 and a fly time of 0.4, with the icon destroyed 0.3 seconds after the call. Today the tween dies silently, the routine ends at about 0.5 seconds, and the action is lost. With the change, the routine resumes at the same moment, finds the move inactive and runs the action; the icon reference is empty, so nothing is queued. If the icon is destroyed during the spawn wait instead, Single tests it again afterwards, launches nothing and runs the action straight away.

When no icon exists at all, the routine could run the action at once, but StartRoutine executes a routine up to its first wait, so the action would fire inside the caller's own call. Both routines wait one frame first in that case. An action that runs from the routine may also deactivate the spawner, and the scheduler then has to cope with a routine being stopped while it runs. It probably does, since any routine can do that to its own object, but it is worth checking.

Tests should use a template that returns null and expect one call of the action, not before FlyRewardSingle has returned. They should also destroy the icon during the spawn wait and again during the move, and expect exactly one call each time. For bursts, they should lose the first icon, the last icon, and all but one icon, and check that preAction comes before postAction. An undisturbed burst should still call each action once and leave IdleCount equal to CreatedCount, and a burst of one should still run preAction alone.

@@ -2,8 +2,10 @@
  * Flies pooled icons to a target with tweens driven by coroutines. A public flight call first tops
  * up the queue of its type, then starts Single or Multi, which dequeues icons, places and shows
  * them, and starts their moves. The completion callback of each move hides the icon, returns it to
- * the queue and then runs the caller's action. Icons belong to the scene and can be destroyed at
- * any time, so the queues and callbacks hold them as pf::Ref and test them before use.
+ * the queue and then runs the caller's action. When a move cannot complete, because its icon was
+ * destroyed or never made, the routine does that work instead, so the action is not lost while the
+ * spawner is active. Icons belong to the scene and can be destroyed at any time, so the queues and
+ * callbacks hold them as pf::Ref and test them before use.
  */
 #include "endings/FlyRewardSpawner.h"
 
@@ -14,7 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The move of one icon and the work due at its end. That work is done once: by the completion of
+// the move or, when the move died or never started, by the routine that calls Finish.
+class Flight {
+public:
+    explicit Flight(std::function<void()> end) : end_(std::make_shared<std::function<void()>>(std::move(end))) {}
+
+    void Start(pf::Transform* t, const pf::Vec3& destination, float flyTime, pf::Ease ease) {
+        // The tween can outlive the routine, so its callback shares the work instead of pointing
+        // back at this object.
+        move_ = pf::Tween::Move(t, destination, flyTime).SetEase(ease).OnComplete([end = end_] { RunOnce(*end); });
+    }
+
+    // False before Start, after the landing, and once the move has died with its icon.
+    bool IsMoving() const { return move_.IsActive(); }
+
+    // Does the work if the move has not done it. Only for a flight that is no longer moving.
+    void Finish() const { RunOnce(*end_); }
+
+private:
+    static void RunOnce(std::function<void()>& end) {
+        // Emptied before the call, so nothing the work sets off can run it a second time.
+        const std::function<void()> work = std::exchange(end, nullptr);
+        if (work) work();
+    }
+
+    std::shared_ptr<std::function<void()>> end_;
+    pf::TweenHandle move_;
+};
+
+}  // namespace
 
 void FlyRewardSpawner::OnCreate() {
     if (!CachedTransform) CachedTransform = GetTransform();
@@ -54,8 +92,8 @@
     // is erased above and 3 new icons are made.
     for (int missing = needed - int(queue.size()); missing > 0; --missing) {
         ::FlyReward* icon = pf::Instantiate(iconTemplates[slot], CachedTransform);
-        // Stops at the first failed creation. The flight copes with the shortage, since Dequeue
-        // returns null once the queue runs out.
+        // Stops at the first failed creation. The flight copes with the shortage: Dequeue returns
+        // null once the queue runs out, and the actions then run without an icon.
         if (!icon) return;
         icon->Owner()->SetActive(false);
         queue.emplace_back(icon);
@@ -105,7 +143,8 @@
 pf::RoutineHandle FlyRewardSpawner::FlyReward(FlyRewardType currency, int count, const pf::Vec3& origin,
                                               const pf::Vec3& destination, float spawnTime, float flyTime,
                                               Action preAction, Action postAction) {
-    // An empty burst returns an empty handle and runs neither action.
+    // An empty burst returns an empty handle and runs neither action. Multi relies on this check
+    // and always has a first place.
     if (count <= 0) return {};
     AddToQueueIfNeeded(currency, count);
     return StartRoutine(
@@ -115,7 +154,23 @@
 pf::Routine FlyRewardSpawner::Single(FlyRewardType currency, pf::Vec3 origin, pf::Vec3 destination, float spawnTime,
                                      float flyTime, Action action, pf::Ease ease, float startSize, bool scale) {
     ::FlyReward* icon = Dequeue(currency);
-    if (!icon) co_return;
+    // The flight can outlive the spawner or the icon, so its work holds references that turn null
+    // instead of raw pointers.
+    const pf::Ref<FlyRewardSpawner> self(this);
+    const pf::Ref<::FlyReward> flying(icon);
+    Flight flight([self, flying, currency, action = std::move(action)] {
+        // The icon is back in the queue before the action runs, so an action that starts another
+        // flight can reuse it. A lost icon is not queued, but the action runs all the same.
+        if (FlyRewardSpawner* spawner = self.Get(); spawner && flying) spawner->Enqueue(currency, flying.Get());
+        if (action) action();
+    });
+    if (!icon) {
+        // A routine runs at once up to its first wait. This one keeps the action from running
+        // inside the caller's own call.
+        co_await pf::NextFrame{};
+        flight.Finish();
+        co_return;
+    }
     pf::Transform* t = icon->CachedTransform();
     t->SetPosition(origin);
     if (scale) {
@@ -127,18 +182,14 @@
     icon->Owner()->SetActive(true);
     if (spawnTime > 0.f) co_await pf::WaitSeconds(spawnTime);
 
-    // The tween can outlive the spawner or the icon, so its callback holds references that turn
-    // null instead of raw pointers.
-    const pf::Ref<FlyRewardSpawner> self(this);
-    const pf::Ref<::FlyReward> flying(icon);
-    pf::Tween::Move(t, destination, flyTime).SetEase(ease).OnComplete([self, flying, currency, action] {
-        // The icon is back in the queue before the action runs, so an action that starts another
-        // flight can reuse it. The action runs even if the spawner or icon is gone.
-        if (FlyRewardSpawner* spawner = self.Get(); spawner && flying) spawner->Enqueue(currency, flying.Get());
-        if (action) action();
-    });
-    // Keeps the routine alive for the length of the move.
-    if (flyTime > 0.f) co_await pf::WaitSeconds(flyTime);
+    // An icon lost during the wait has nothing to move, and its flight ends here.
+    if (flying) {
+        flight.Start(flying->CachedTransform(), destination, flyTime, ease);
+        if (flyTime > 0.f) co_await pf::WaitSeconds(flyTime);
+    }
+    // Routines run before tweens in a frame, so the move may need one more update to land.
+    while (flight.IsMoving()) co_await pf::NextFrame{};
+    flight.Finish();
 }
 
 pf::Routine FlyRewardSpawner::Multi(FlyRewardType currency, int count, pf::Vec3 origin, pf::Vec3 destination,
@@ -147,8 +198,9 @@
     // its icons.
     std::vector<pf::Ref<::FlyReward>> icons;
     icons.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        if (::FlyReward* icon = Dequeue(currency)) icons.emplace_back(icon);
+    // One place per requested icon. A place stays empty when there is no icon for it, so the first
+    // and the last place exist, and with them both actions, however few icons there are.
+    for (int i = 0; i < count; ++i) icons.emplace_back(Dequeue(currency));
 
     for (size_t i = 0; i < icons.size(); ++i) {
         ::FlyReward* icon = icons[i].Get();
@@ -164,27 +216,44 @@
         if (spawnTime > 0.f) co_await pf::WaitSeconds(spawnTime);
     }
 
+    // Without a first icon its action is due at once. A frame passes before that, so the action
+    // does not run inside the caller's own call.
+    if (!icons.front()) co_await pf::NextFrame{};
+
     const pf::Ref<FlyRewardSpawner> self(this);
-    // With no icons this wraps around, but the loop below then never reads it. With one icon it is
-    // 0, and the test for the first icon wins.
+    std::vector<Flight> flights;
+    flights.reserve(icons.size());
+    // Finishes the flights that are over, in their order, and stops at the first one still moving.
+    // Otherwise a missing last icon could run postAction while icon 0 is about to land. Returns
+    // true when no flight is left.
+    size_t finished = 0;
+    const auto finishLanded = [&flights, &finished] {
+        while (finished < flights.size() && !flights[finished].IsMoving()) flights[finished++].Finish();
+        return finished == flights.size();
+    };
+
+    // With one place this is 0, and the test for the first icon wins.
     const size_t last = icons.size() - 1;
     for (size_t i = 0; i < icons.size(); ++i) {
-        ::FlyReward* icon = icons[i].Get();
-        if (!icon) continue;
         Action arrive;
         if (i == 0) arrive = preAction;
         else if (i == last) arrive = postAction;
         const pf::Ref<::FlyReward> flying = icons[i];
-        pf::Tween::Move(icon->CachedTransform(), destination, flyTime)
-            .SetEase(pf::Ease::InExpo)
-            .OnComplete([self, flying, currency, arrive] {
-                if (FlyRewardSpawner* spawner = self.Get(); spawner && flying) spawner->Enqueue(currency, flying.Get());
-                if (arrive) arrive();
-            });
-        // Each icon waits for the one before it to land: 5 icons with a spawn time of 0.1 and a
-        // fly time of 0.5 take about 3 seconds in all.
-        if (flyTime > 0.f) co_await pf::WaitSeconds(flyTime);
-    }
+        Flight& flight = flights.emplace_back([self, flying, currency, arrive] {
+            if (FlyRewardSpawner* spawner = self.Get(); spawner && flying) spawner->Enqueue(currency, flying.Get());
+            if (arrive) arrive();
+        });
+        // A lost or missing icon takes no time: its flight never moves and is finished below.
+        if (flying) {
+            flight.Start(flying->CachedTransform(), destination, flyTime, pf::Ease::InExpo);
+            // Each icon waits for the one before it to land: 5 icons with a spawn time of 0.1 and
+            // a fly time of 0.5 take about 3 seconds in all.
+            if (flyTime > 0.f) co_await pf::WaitSeconds(flyTime);
+        }
+        finishLanded();
+    }
+    // Routines run before tweens in a frame, so the last moves may need one more update to land.
+    while (!finishLanded()) co_await pf::NextFrame{};
 }
 
 pf::Vec2 FlyRewardSpawner::RandomPositionInsideAnnulus(float innerValue, float outerRadius, int quadrantIndex) const {
